When a unit's finalisation raises, the error can vanish or do worse. FinalizePackage passes on the first error and silently loses later ones, and InitializePackage loses finalisation errors raised while it undoes a failed start. If the units belong to a TLibraryUnits object, the error escapes its destructor and ends the process. We want a finalisation error that no caller receives to appear on standard error, saying which unit raised it, in which library where that can be found, and with what message. Destroying a TLibraryUnits should survive such errors. What InitializePackage and FinalizePackage raise must stay the same.

FinalizeUnits walks the first Count units backward and catches whatever a finalisation raises, so that the remaining units still get their turn. It keeps only the first error, and the condition `if (!First)` means that a second or third one is caught and forgotten. That choice is right for control flow, because a caller can receive only one exception. It is poor for diagnosis, because nothing records that the other units failed too.

InitializePackage loses even more. When an initialisation raises, it calls FinalizeUnits for the units already done and ignores the returned exception_ptr, so that the initialisation error is the one rethrown. That error should keep its priority. However, a unit that fails to undo its work during this rollback may leave state behind that affects a later attempt, and today there is no sign of it at all.

The destructor of TLibraryUnits has the opposite problem. It calls FinalizePackage, which rethrows the first error once the walk is over. A destructor is noexcept unless it is declared otherwise, and this one is not, so the rethrown exception leads to std::terminate. All the units have been finalised by then, so the process dies only because the error has nowhere to go. These objects are meant to be static objects of a library, finalised at unload, so one failing unit can bring down the whole program while a library is being unloaded.

The three cases share one cause: FinalizeUnits doesn't know whether anyone will receive the error it answers. I therefore make that explicit. The function takes an optional pointer to an exception_ptr. With the pointer, it stores the first error there and reports the later ones; without it, it reports each error it catches. FinalizePackage passes the pointer, while the rollback and the destructor do not. A boolean parameter beside the existing return value would also work, but then a caller could still ask for an answer and ignore it, which is how the rollback loses its errors now.

I considered combining all the errors into one exception for FinalizePackage to raise. That would change the type and text that its callers catch, and it would still not help the destructor, which cannot raise anything. Wrapping a catch-all around the FinalizePackage call in the destructor would stop the termination, but it would hide the error completely. Writing to standard error suits all three cases because it needs nothing from the caller and leaves the exceptions as they are.

A useful report has to name the unit. A table entry holds only two function pointers, but units declared with QELL_DECLARE_UNIT export their procedures under names such as "Unit.Finalization". dladdr can turn the FInit address into that symbol and also gives the file of the containing library. One trap is that dladdr answers the nearest preceding symbol when the address itself has none. A static function could thus be reported under an unrelated neighbour's name. I accept the symbol only when dli_saddr equals the address, and otherwise give the unit's index in the table, counted from zero, with the library when dladdr finds one.

Take a table of three units where unit 2 raises Exception("busy") and unit 0 raises Exception("late"). Under the present code FinalizePackage finalises all three and raises "busy", and "late" disappears. Under the new code the caller still gets "busy", and standard error gets one line that ends in `raised 'late'` and starts its description with the name of unit 0's procedure or, if that is not exported, with "unit 0". The "busy" error is not printed, because the caller has it.

If the same three units belong to a TLibraryUnits object, the present destructor finalises them all and then terminates the process on "busy". The new destructor calls FinalizeUnits without a place for the first error, so it prints a line for "busy", then one for "late", and returns normally. For the rollback, suppose that unit 2 raises "no display" on initialisation and unit 1 raises "busy" when it is undone. The caller gets "no display" both now and afterwards, but "busy" now appears on standard error.

The reporting itself must not interfere with the walk. It builds strings, which can fail to allocate, and an exception leaving the handler in FinalizeUnits would skip the remaining units. ReportDropped is therefore noexcept and contains its own catch-all, so that in the worst case a report is lost and the finalisation still goes on. It reads the current error with a bare `throw`, which rethrows the innermost exception being handled. During a rollback that is the finalisation error, and the initialisation error is current again once the inner handler ends, so the `throw` in InitializePackage still passes on the right one.

An exception need not derive from std::exception, so there is a second handler that says so instead of showing a message. For the others, the text comes from whatever library raised the error, and the runtime's convention is that such text goes through QuotedInput before a terminal shows it. I do the same with the symbol and the library path. The default limit of 80 characters would cut many paths, so I allow 200.

No signature in the header has to change, since FinalizeUnits is local to this source. Code that calls InitializePackage and FinalizePackage, such as a package running its own table, gets the same exceptions as before and at most some extra lines on standard error. The comments that say errors are dropped need new wording, and the description at the top should mention the report and the destructor's promise.

Tests should cover the three paths separately. One should finalise a table with two failing units, expect the first error from FinalizePackage and find only the second on captured standard error. Another should fail an initialisation with a failing rollback and check both the exception and the report. A third should destroy a TLibraryUnits whose finalisation raises and check that execution continues and the other units were finalised. It is also worth using a static function as a finalisation procedure, to pin down that the report falls back to the index rather than borrowing another symbol's name.

@@ -3,15 +3,19 @@
  * records. InitializePackage walks a table forward and, when an initialisation raises, finalises
  * only the units it already initialised, in reverse, before rethrowing; FinalizePackage walks the
  * whole table backward through FinalizeUnits, which goes on past errors and rethrows the first at
- * the end. TLibraryUnits ties a table to an object's lifetime, and TPlatformModule ties a module
- * record's registration to its own, in the list that FindLibModule and IsPackagePresent search.
+ * the end. A finalisation error that no caller receives is written to standard error instead.
+ * TLibraryUnits ties a table to an object's lifetime and lets no finalisation error out of its
+ * destructor; TPlatformModule ties a module record's registration to its own, in the list that
+ * FindLibModule and IsPackagePresent search.
  */
 #include "platform/rtl/Units.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -25,21 +29,61 @@
     return List;
 }
 
-// Finalises the first Count units in reverse, every one of them; answers the first
-// error raised, or null.
-std::exception_ptr FinalizeUnits(const TPackageInfoTable& Table, int32_t Count)
+// How much of a name, a path or a message a report shows; library paths pass the usual 80.
+constexpr size_t MaxReported = 200;
+
+// The unit at Index as a report names it: by its finalisation procedure's exported symbol
+// ("Unit.Finalization"), or by Index when it has none, and by the library that holds it.
+std::string DescribeUnit(const TPackageInfoTable& Table, int32_t Index)
 {
-    std::exception_ptr First;
+    const std::string Place = "unit " + IntToStr(Index);
+    const void* Address = reinterpret_cast<const void*>(Table.UnitInfo[Index].FInit);
+    Dl_info Info;
+    if (!dladdr(Address, &Info)) return Place;
+    const std::string Library = " in " + QuotedInput(Info.dli_fname, MaxReported);
+    // For a procedure that is not exported dladdr answers the nearest symbol before it, which
+    // belongs to something else.
+    if (Info.dli_sname && Info.dli_saddr == Address) return QuotedInput(Info.dli_sname, MaxReported) + Library;
+    return Place + Library;
+}
+
+// Writes the finalisation error being handled, raised by the unit at Index, to standard error.
+// Called from a handler only. Never raises: a report that cannot be made is given up, so that
+// the remaining units are still finalised.
+void ReportDropped(const TPackageInfoTable& Table, int32_t Index) noexcept
+{
+    try {
+        std::string Error;
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            Error = QuotedInput(E.what(), MaxReported);
+        } catch (...) {
+            Error = "an object that is not a std::exception";
+        }
+        const std::string Line = "Error while finalising units: " + DescribeUnit(Table, Index) + " raised " + Error;
+        std::fprintf(stderr, "%s\n", Line.c_str());
+    } catch (...) {
+    }
+}
+
+// Finalises the first Count units in reverse, every one of them. The first error raised is
+// stored in *First for the caller to pass on; the later ones, and the first too when First is
+// null, are reported.
+void FinalizeUnits(const TPackageInfoTable& Table, int32_t Count, std::exception_ptr* First = nullptr)
+{
     // The post-decrement turns Count into the last index first: Count 3 finalises units 2, 1, 0.
     while (Count-- > 0) {
         try {
             if (Table.UnitInfo[Count].FInit) Table.UnitInfo[Count].FInit();
         } catch (...) {
-            // Later errors are dropped so that every remaining unit still gets its finalisation.
-            if (!First) First = std::current_exception();
+            // No error leaves the loop, so that every remaining unit still gets its finalisation.
+            if (First && !*First)
+                *First = std::current_exception();
+            else
+                ReportDropped(Table, Count);
         }
     }
-    return First;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
         for (; Done < Table.UnitCount; ++Done)
             if (Table.UnitInfo[Done].Init) Table.UnitInfo[Done].Init();
     } catch (...) {
-        // Any finalisation error is dropped; the initialisation error is the one rethrown.
+        // Any finalisation error is only reported; the initialisation error is the one rethrown.
         FinalizeUnits(Table, Done);
         throw;
     }
@@ -61,7 +105,9 @@
 
 void FinalizePackage(const TPackageInfoTable& Table)
 {
-    if (const std::exception_ptr First = FinalizeUnits(Table, Table.UnitCount)) std::rethrow_exception(First);
+    std::exception_ptr First;
+    FinalizeUnits(Table, Table.UnitCount, &First);
+    if (First) std::rethrow_exception(First);
 }
 
 TLibraryUnits::TLibraryUnits(std::initializer_list<TPackageUnitEntry> Units) : FUnits(Units)
@@ -73,7 +119,9 @@
 
 TLibraryUnits::~TLibraryUnits()
 {
-    FinalizePackage({static_cast<int32_t>(FUnits.size()), FUnits.data()});
+    // Not FinalizePackage: an error it rethrew would leave the destructor and end the process.
+    const TPackageInfoTable Table{static_cast<int32_t>(FUnits.size()), FUnits.data()};
+    FinalizeUnits(Table, Table.UnitCount);
 }
 
 void RegisterModule(TLibModule& Module)
